In the UE3 benchmark, `ReadExports` and `DecompressBlocks` return their milliseconds but hand back the byte count through a reference parameter. `main` therefore keeps loose byte variables, reuses one of them for the plain and the LZO reading, and spells out the same MB/s arithmetic for each of the three throughput figures. A figure is right only as long as the statements stay in their present order. Let each measurement carry its time and byte count together, with the MB/s calculation in one place. The labels, units, timed work and the way the figures are calculated must stay as they are.

`ReadExports` and `DecompressBlocks` each produce two results, and they deliver them in two different ways. The milliseconds are the return value, while the number of bytes goes into a `uint64_t&` parameter that the function first sets to 0 and then adds to. Both comments have to explain this, because the signature returns a plain `double` and does not say which unit or which half of the result it is.

The cost of this shows in `main`. The variable `bytes` is declared before the plain package is loaded, filled by the lambda given to `Median`, used in the plain figure, and then filled again by the LZO reading. The first `add` is correct only because it runs before the second `Median` call. If somebody collected all the times first and reported afterwards, the plain figure would silently use the LZO package's count. The two counts are probably equal or nearly so, which would make such a mistake hard to notice.

The conversion is also written out three times, as a cast, a division by 1e3 and a division by the milliseconds. It is correct, since bytes per millisecond divided by 1000 is megabytes of 10^6 bytes per second, but a reader has to work that out each time and check that the right time is paired with the right count.

I want the two values to travel together, so I introduce a small struct, `DataPass`, with `Ms`, `Bytes` and an `MBPerSecond` member that holds the one conversion. This follows the file's own habit: `OpenFigures` already groups the figures of an open, with the same `Ms` name and a zero default. A `std::pair` would also remove the reference parameter, but `first` and `second` would say even less than the present code, and the conversion would still need a home.

`Median` takes a function that returns a `double`, so it cannot pass a struct through. It belongs to the shared benchmark support, which other benchmark programs probably use as well, so I leave it alone. Instead I write `MedianPass` here: it calls `Median` with a lambda that stores the whole pass and returns its `Ms`, then puts the median into the stored pass. The byte count is therefore the one from the last run, exactly as it is today, when every run resets the reference parameter to 0 and fills it again. The assignment to `pass.Ms` happens after `Median` has returned, so the value of the last run does not survive there.

I also consider letting both functions return only the byte count and moving the `Timed` call into the helper. That would be shorter, but it would change what is measured. In `DecompressBlocks` the 0x20000-byte vector `out` is created before the clock starts, and in both functions the buffers are released after it stops. Moving `Timed` outwards would bring that allocation and those releases into the figure. I therefore keep `Timed` inside each function, around the same loop, and only store its result in `pass.Ms` before returning the pass.

An example with round numbers shows that the arithmetic is preserved. Suppose three plain runs take 52, 50 and 51 ms and each reads 100,000,000 bytes. Today `plainMs` is 51, `bytes` is 100,000,000, and the figure is 100,000,000 / 1e3 / 51, or about 1960.78 MB/s. With the new code `plainPass.Ms` is 51, `plainPass.Bytes` is 100,000,000, and `MBPerSecond` evaluates the same expression in the same order, so it gives the same value.

The last figure, the LZO reading against the library alone, is a ratio of times and not of rates. If the library takes 200 ms and reading the exports takes 250 ms, it is 200 / 250, or 0.80, today. I keep it as `libraryPass.Ms / lzoPass.Ms`, which gives 0.80 too. Dividing the two rates instead would look tidy, but it would bring the byte counts into the result. The exports' sizes and the bytes of all decompressed blocks need not agree, because the chunks probably hold more than export data.

Some edge cases stay as they are. A package whose exports add up to no bytes gives a count of 0, because `Bytes` starts at 0 in every new `DataPass`, which replaces the explicit `bytes = 0`. A median of 0 ms would still divide by zero in floating point, as it does now, and I see no reason to treat that specially in a benchmark. The result of `lzo1x_decompress_safe` stays unchecked, and `length` is still what gets counted.

A benchmark like this is best checked by running it on a small data size and confirming that the three MB/s lines and the ratio appear with the same labels, units and order. If a unit test were wanted, it should pin down that `MedianPass` returns the median time rather than the last one, and that the byte count is that of a single run and not a sum over the runs. The comments above the two functions also need rewording, since neither of them returns bare milliseconds any more.

@@ -73,13 +73,36 @@
     return value;
 }
 
-// Milliseconds to read every export's bytes through the package, as the
-// object pane and the hex view read them; and how many bytes that is.
-double ReadExports(pkgPackage& package, uint64_t& bytes)
-{
+// One timed pass over the object data: how long it took and the bytes it gave.
+struct DataPass
+{
+    double Ms = 0;
+    uint64_t Bytes = 0;
+
+    double MBPerSecond() const { return static_cast<double>(Bytes) / 1e3 / Ms; }
+};
+
+// Makes the pass `runs` times: the median of the times, with the bytes of
+// one pass (every pass gives the same).
+DataPass MedianPass(int runs, const std::function<DataPass()>& run)
+{
+    DataPass pass;
+    pass.Ms = Median(runs,
+                     [&]
+                     {
+                         pass = run();
+                         return pass.Ms;
+                     });
+    return pass;
+}
+
+// Reads every export's bytes through the package, as the object pane and
+// the hex view read them.
+DataPass ReadExports(pkgPackage& package)
+{
+    DataPass pass;
     std::vector<uint8_t> buffer;
-    bytes = 0;
-    return Timed(
+    pass.Ms = Timed(
         [&]
         {
             for (const pkgExportItem& item : package.Exports.Records)
@@ -88,19 +111,20 @@
                 buffer.resize(size);
                 package.ReadRange(static_cast<uint64_t>(item.SerialOffset.Value), buffer.data(),
                                   size);
-                bytes += size;
+                pass.Bytes += size;
             }
         });
-}
-
-// Milliseconds for liblzo2 alone to decompress every block of the file's
-// chunks (the file already in memory), and the bytes it gives.
-double DecompressBlocks(const std::vector<uint8_t>& file,
-                        const std::vector<pkgCompressedChunk>& chunks, uint64_t& bytes)
-{
+    return pass;
+}
+
+// Has liblzo2 alone decompress every block of the file's chunks (the file
+// already in memory).
+DataPass DecompressBlocks(const std::vector<uint8_t>& file,
+                          const std::vector<pkgCompressedChunk>& chunks)
+{
+    DataPass pass;
     std::vector<uint8_t> out(0x20000);
-    bytes = 0;
-    return Timed(
+    pass.Ms = Timed(
         [&]
         {
             for (const pkgCompressedChunk& chunk : chunks)
@@ -117,11 +141,12 @@
                     out.resize(uncompressed);
                     lzo_uint length = uncompressed;
                     lzo1x_decompress_safe(data, compressed, out.data(), &length, nullptr);
-                    bytes += length;
+                    pass.Bytes += length;
                     data += compressed;
                 }
             }
         });
+    return pass;
 }
 } // namespace
 
@@ -194,26 +219,23 @@
         add("file size data, plain", static_cast<double>(plain.Bytes) / 1e6, "MB");
         add("file size data, LZO", static_cast<double>(lzo.Bytes) / 1e6, "MB");
 
-        uint64_t bytes = 0;
         const auto plainPackage = Load(plain.Path);
-        const double plainMs =
-            Median(arguments.Runs, [&] { return ReadExports(*plainPackage, bytes); });
-        add("read every export, plain", static_cast<double>(bytes) / 1e3 / plainMs, "MB/s");
+        const DataPass plainPass =
+            MedianPass(arguments.Runs, [&] { return ReadExports(*plainPackage); });
+        add("read every export, plain", plainPass.MBPerSecond(), "MB/s");
 
         const auto lzoPackage = Load(lzo.Path);
-        const double lzoMs =
-            Median(arguments.Runs, [&] { return ReadExports(*lzoPackage, bytes); });
-        add("read every export, LZO", static_cast<double>(bytes) / 1e3 / lzoMs, "MB/s");
+        const DataPass lzoPass =
+            MedianPass(arguments.Runs, [&] { return ReadExports(*lzoPackage); });
+        add("read every export, LZO", lzoPass.MBPerSecond(), "MB/s");
 
         std::ifstream in(lzo.Path, std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
         const std::vector<pkgCompressedChunk>& chunks = lzoPackage->Header.UE3.Chunks;
-        uint64_t decompressed = 0;
-        const double libraryMs =
-            Median(arguments.Runs, [&] { return DecompressBlocks(file, chunks, decompressed); });
-        add("lzo1x_decompress_safe alone, every block",
-            static_cast<double>(decompressed) / 1e3 / libraryMs, "MB/s");
-        add("read every export, LZO / library alone", libraryMs / lzoMs, "x");
+        const DataPass libraryPass =
+            MedianPass(arguments.Runs, [&] { return DecompressBlocks(file, chunks); });
+        add("lzo1x_decompress_safe alone, every block", libraryPass.MBPerSecond(), "MB/s");
+        add("read every export, LZO / library alone", libraryPass.Ms / lzoPass.Ms, "x");
     }
     PrintFigures(figures);
     return 0;
